The binding-gate tests check a resume with no gesture, with a gesture for no recording and with a start gesture. They say nothing about a gesture that names another recording, comes from another account, carries a different or missing intent, or is too old. A handler that ignored any of these would still pass. Please cover those cases, including the 60 s age limit on both sides, and show that one press serves one resume however the request ends. The same table should also show that a request refused by a gate does not reach the recording host.

The table in `BindingGatesThenTheHostCall` holds three refused resume rows. One has no gesture, one has a gesture recorded with no binding, and one has a gesture whose action is "start". The single accepted row records a gesture for `binding_`. Between them they pin the action and the presence of a recording, but not which recording the gesture names, who pressed the control, which intent it carried or when it was taken.

That leaves room for a real mistake. Suppose the handler only checked that the gesture has some binding. The row with no recording would still be refused, the start gesture would still fail on its action, and the good resume would still succeed. The table would be green while a press meant for one recording resumed another. The comment above the table promises that the gesture names "this very recording", and no row proves it.

A concrete input shows the difference. The request carries `binding_`, whose session is `session_uuid`, while the gesture is recorded for `binding_of(personal_scope(), other_uuid)`. The present rows contain no such pair, so nothing is asserted about it. The new row expects "Original local recording gesture changed". The loose handler described above would answer `ok {"host":"resume"}` instead, and the row would fail.

The age limit needs a row on each side. With the gesture recorded and the fake clock then advanced by `60s`, the resume must still reach the host. With `60s + 1ns` it must be refused. I record the gesture and advance the clock inside the same callback, so the age is counted from that row's own gesture. The clock is not wound back between rows, which does no harm, because `record_gesture` stamps each gesture with the clock's present time.

Account and intent are just as direct. `record_gesture` already takes an actor as its third argument, so a gesture for `binding_` pressed by `other_uuid` needs no new helper. For the intent I leave the gesture alone and change the request, once by resetting `native_intent_id` and once by setting it to "other". `take_local_gesture` receives the action and the binding as parameters, so allocate and resume probably share these comparisons. The expected text is therefore the general one for a changed gesture. It does not say which part failed, and the tests should not suggest that it does.

The second weakness is that the loop compares the answer but never looks at `host_->calls()`. A handler that asked the host to stop first and compared the binding afterwards would still return the right refusal. For the row with another session, the present check sees "Original native recording binding changed" and is satisfied. The new check also requires zero recorded calls, where such a handler would leave one. For recording controls this matters more than the text, since the side effect would already have happened.

To count calls, the loop has to know which refusals come from the host itself. Comparing the expected text would work, but "Original recording binding changed" and "Original native recording binding changed" are easy to confuse, and the rule would be hidden in a string. I prefer a `host_refuses` member on `Case` that defaults to false, so the other rows stay as they are. The loop then tells the fake to refuse with the row's expected text, and the existing pause row no longer needs its own callback for that. A request reaches the host when its row expects an "ok " answer or has that flag set, and then exactly one call is required.

`FakeHost` makes this count reliable. It records a call before it looks at the refusal, so a refused pause still counts as one call, and `reset_host` gives each row a fresh fake with nothing recorded. The refusal has to be set after `reset_host`, since that call replaces the fake. I set it just before the request is built.

The table decides one request per row, so it cannot show what a second attempt gets. It does check that the gesture slot is empty afterwards, but I also want the behaviour a page would meet. A separate test therefore sends the same resume twice after each of three endings: refused for a gesture of another recording, refused by the host, and accepted. The second attempt must answer "Use the native recording control" each time. The host refusal is the interesting ending, because a handler could be tempted to hand the gesture back when the host says no.

That test also pins the whole call list. It is empty after the first pair of attempts, and at the end it is exactly "resume" twice, once for the host's refusal and once for the success. Between the two, the refusal is cleared by passing an empty text to `refuse`, which the fake treats as no refusal. The handler itself needs no change for any of this, as these expectations follow from the gates it already documents. I also extend the comment above the table so that it states the account, intent and age conditions next to the recording.

@@ -226,6 +226,9 @@
     std::string type;
     std::function<void(BoundRequestsTest&, Request&)> change;
     std::string expected;  // "ok " + the host's answer, or the refusal
+    // The refusal in `expected` is the host's own: the request passes the gates and the host turns
+    // it down with that text.
+    bool host_refuses = false;
   };
   auto nothing = [](BoundRequestsTest&, Request&) {};
   // The binding is checked before the kind: an unknown kind with a good binding is unsupported,
@@ -233,7 +236,7 @@
   // give "required", well-formed ones that differ from the active binding give "changed". A scope
   // may also come as an array of four elements in field order. Extra keys are accepted in the
   // payload but not inside the scope. Resume needs a gesture for resume that names this very
-  // recording.
+  // recording, has the request's account and intent, and is at most 60 s old.
   const Case cases[] = {
       {"pause", "pause", nothing, R"(ok {"host":"pause"})"},
       {"pause with an extra payload key", "pause", [](BoundRequestsTest&, Request& r) { r.payload["reason"] = "x"; },
@@ -273,9 +276,37 @@
       {"resume with a start gesture", "resume",
        [](BoundRequestsTest& t, Request&) { t.record_gesture("start", t.binding_); },
        "Original local recording gesture changed"},
-      {"host refuses", "pause",
-       [](BoundRequestsTest& t, Request&) { t.host_->refuse("Original recording binding changed"); },
-       "Original recording binding changed"},
+      {"resume with a gesture for another recording", "resume",
+       [](BoundRequestsTest& t, Request&) { t.record_gesture("resume", binding_of(personal_scope(), other_uuid)); },
+       "Original local recording gesture changed"},
+      {"resume with a gesture of another account", "resume",
+       [](BoundRequestsTest& t, Request&) { t.record_gesture("resume", t.binding_, other_uuid); },
+       "Original local recording gesture changed"},
+      {"resume without nativeIntentId", "resume",
+       [](BoundRequestsTest& t, Request& r) {
+         t.record_gesture("resume", t.binding_);
+         r.native_intent_id.reset();
+       },
+       "Original local recording gesture changed"},
+      {"resume with another nativeIntentId", "resume",
+       [](BoundRequestsTest& t, Request& r) {
+         t.record_gesture("resume", t.binding_);
+         r.native_intent_id = "other";
+       },
+       "Original local recording gesture changed"},
+      {"resume with a gesture exactly 60 s old", "resume",
+       [](BoundRequestsTest& t, Request&) {
+         t.record_gesture("resume", t.binding_);
+         t.clock_.advance(60s);
+       },
+       R"(ok {"host":"resume"})"},
+      {"resume with a gesture older than 60 s", "resume",
+       [](BoundRequestsTest& t, Request&) {
+         t.record_gesture("resume", t.binding_);
+         t.clock_.advance(60s + 1ns);
+       },
+       "Original local recording gesture changed"},
+      {"host refuses", "pause", nothing, "Original recording binding changed", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,14 +317,40 @@
       s.gesture.reset();
       s.active_binding = binding_;
     });
+    if (c.host_refuses) host_->refuse(c.expected);
     Request request = make_request(c.type, binding_payload(binding_));
     c.change(*this, request);
     EXPECT_EQ(outcome_of(decide(request)), c.expected);
+    // A right refusal isn't enough: the host must not have been asked before the gate refused.
+    const bool reaches_host = c.host_refuses || c.expected.rfind("ok ", 0) == 0;
+    EXPECT_EQ(host_->calls().size(), reaches_host ? 1u : 0u);
     const CaptureShared after = snapshot();
     // In the resume cases a gesture was recorded and must be consumed even when it didn't fit.
     EXPECT_FALSE(after.gesture);
     EXPECT_TRUE(after.lease) << "only start uses the lease";
   }
+}
+
+// One press of the control is good for one resume, whether a gate refuses it, the host refuses it
+// or it succeeds. The same request sent again always needs a new press.
+TEST_F(BoundRequestsTest, AResumeUsesTheGestureUpHoweverItEnds) {
+  const Request request = make_request("resume", binding_payload(binding_));
+  record_gesture("resume", binding_of(personal_scope(), other_uuid));
+  EXPECT_EQ(outcome_of(decide(request)), "Original local recording gesture changed");
+  EXPECT_EQ(outcome_of(decide(request)), "Use the native recording control");
+  EXPECT_TRUE(host_->calls().empty());
+
+  record_gesture("resume", binding_);
+  host_->refuse("Original recording unavailable");
+  EXPECT_EQ(outcome_of(decide(request)), "Original recording unavailable");
+  // The host would agree now, but the gesture isn't handed back after its refusal.
+  host_->refuse("");
+  EXPECT_EQ(outcome_of(decide(request)), "Use the native recording control");
+
+  record_gesture("resume", binding_);
+  EXPECT_EQ(outcome_of(decide(request)), R"(ok {"host":"resume"})");
+  EXPECT_EQ(outcome_of(decide(request)), "Use the native recording control");
+  EXPECT_EQ(host_->calls(), (std::vector<std::string>{"resume", "resume"}));
 }
 
 // Builds a start request that passes both gates for the given binding: the server's readiness
